While a point table plays, the axis status reports its distances as straight lines: the total from the start to the last position, the completed part from the start, the remaining part to the target. A table that turns back gets misleading figures. An out-and-back table shows a total of 0, and its completed distance shrinks on the return. Report total, completed and remaining distance along the path actually travelled, including reversals between two points, as the status of a planned move does. Tables that never reverse must show the same figures as today.

When play() starts a table it sets a.pDistTotal to std::fabs(a.target - a.startPos), and the remaining distance starts at that value. In each cycle, step() sets a.pDistCompleted to the straight distance from a.startPos and a.pDistRemaining to the straight distance to a.target. The comment in play() says so openly: the figures are not the path's length.

That is correct only while the axis moves in one direction. Take a PT table started at position 0 with the points 100 at 1000 ms and 0 at 2000 ms. The total is 0 although the axis travels 200. At 500 ms the status says 50 completed and 50 remaining, and at 1500 ms it says exactly the same. A client cannot tell the way out from the way back.

A VT table shows that the figures can even contradict each other. From rest at 0, the points are velocity 100 at 1000 ms and -100 at 3000 ms. The axis reaches 50 at the first point, peaks at 100 at 2000 ms and ends at 50. The present total is 50, yet at 2000 ms the completed distance is 100, which is twice the total.

The planner already has a convention for this: Plan documents its distances as measured along the path travelled, and it keeps a start position for each stretch of one direction. A table shares the same status fields of the axis, so the same meaning belongs there. Anything that compares these fields, such as a distance trigger, probably benefits as well, though I would still check how the triggers read them.

The simplest idea is to add up the position change in every cycle. I reject it because a reversal between two cycles loses its peak, so the completed distance would not reach a total computed in advance. The total has to be known at the start anyway, since the remaining distance is published from the first cycle.

A second option is a cumulative length per point. It works, but it sums many rounded differences, so even a table that goes straight ahead could end up a rounding error away from today's figures. A client comparing a distance with a round number could then see it met one cycle later. I want tables without a reversal to keep their exact values.

So I store only the turns: the start, each reversal and the end, each with its time, its position and the path length up to it. Within one leg the motion has a single direction, so the travelled length is the absolute difference of two positions. Without a reversal there is one leg from start to target. The total is then std::fabs of target minus start, and the completed and remaining parts reduce to today's expressions plus a zero.

Finding the reversals means finding where the velocity changes sign. Over a segment, with s running from 0 to 1, the velocity is constant for PT, linear for VT and AT, and quadratic for PVT. One quadratic c0 + c1 s + c2 s² covers them all. For PVT the coefficients follow from the derivative of the Hermite cubic: c0 is v0, c1 is six times the mean velocity minus 4 v0 minus 2 v1, and c2 is 3 (v0 + v1) minus six times the mean. For PT the stored velocities are 0, so the quadratic is zero and gives no sign change. Its segments can only turn at points, which the comparison of directions handles.

The PVT case matters because a reversal can hide inside a single segment. From rest at 0, one point with position 0 and velocity 100 at 1000 ms gives c0 = 0, c1 = -200 and c2 = 300. The velocity changes sign at s = 2/3, where the position is about -14.8. The axis backs up and returns, a path of about 29.6, while the present total is 0.

Some numerical care is needed. A discriminant of 0 means that the velocity only touches zero, so it is no reversal. For a positive discriminant I use the form of the quadratic solution that avoids cancellation, and I divide by c2 only when it is not 0. Many PVT tables come to rest at a point, so rounding can place a root just inside the segment. I ignore roots within 1e-9 of either end, because the travel beyond them is negligible and they would only create spurious legs.

Adding a position to the list is a small decision. If it continues in the direction of the last leg, or does not move at all, the end of that leg moves on to it; otherwise a new leg begins. A dwell therefore never splits a leg. A table that waits at its far point and then returns has two legs, and the completed distance stays constant during the wait.

In step(), an index into the turns advances when the next turn's time has passed, with the same 1e-9 ms tolerance that the table uses for its segments. It stops at the last leg, so the turn after it always exists. The completed distance is the length up to the leg's start plus the distance moved from there. The remaining distance is the distance to the leg's end plus the length of the later legs. The index is reset whenever play() starts the table, so a replay from another position rebuilds everything.

With the new lines, the PT table gives turns at 0, 100 and 0 with lengths 0, 100 and 200. At 500 ms the status is 50 completed and 150 remaining, and at 1500 ms it is 150 and 50. For the VT table, the sign change falls at s = 0.5 of the second segment, which is 2000 ms and position 100. The total becomes 150, and at 2000 ms the status is 100 completed and 50 remaining.

The extra work at the start is a constant amount per point, next to the loop that already derives x and v, and the memory grows only with the number of reversals. Tests should pin down both examples above, the single-segment PVT reversal and a table that dwells before it returns. They should also check that completed and remaining add up to the total within rounding at every cycle. A table moving in one direction from a nonzero start should give exactly the straight-line figures.

@@ -26,10 +26,41 @@
 // kPVT points are three doubles (a, b, t), 24 bytes; the other types carry a and t, 16 bytes.
 uint32_t pointSize(uint32_t type) { return type == kPVT ? 24 : 16; }
 
+// The start of a playing table, a place where it reverses, or its end. Between two turns (a leg)
+// the axis moves in one direction, so the leg's length is the difference of their positions.
+struct Turn {
+    double t = 0;     // time from the table's start [ms]
+    double x = 0;     // position [u]
+    double dist = 0;  // path travelled from the start to here [u]
+};
+
+// A reversal closer than this to an end of its segment (as a fraction of it) is taken as rounding:
+// the axis comes to rest at the point itself.
+constexpr double kSegmentEdge = 1e-9;
+
+// Where the velocity c0 + c1 s + c2 s² of a segment changes sign for s inside (0, 1), in order.
+// Writes at most two fractions to at and returns how many.
+int signChanges(double c0, double c1, double c2, double* at) {
+    // With a discriminant of 0 the velocity only touches 0 and goes on in the same direction.
+    const double disc = c1 * c1 - 4.0 * c0 * c2;
+    if (!(disc > 0)) return 0;
+    // Both terms have the same sign, so nothing cancels and r is never 0; the roots are r / c2
+    // and c0 / r, and a linear velocity (c2 = 0) has only the second.
+    const double r = -(c1 + std::copysign(std::sqrt(disc), c1)) / 2.0;
+    int n = 0;
+    const auto take = [&](double s) {
+        if (s > kSegmentEdge && s < 1.0 - kSegmentEdge) at[n++] = s;
+    };
+    if (c2 != 0) take(r / c2);
+    take(c0 / r);
+    std::sort(at, at + n);
+    return n;
+}
+
 }  // namespace
 
 // One table per axis: capacity is how many points it may hold, points grows with each accepted
-// record, and x, v, x0 are filled only when play() starts it.
+// record, and x, v, x0 and the turns are filled only when play() starts it.
 struct PointTables::Buffer {
     bool allocated = false;
     uint32_t capacity = 0;
@@ -40,6 +71,14 @@
     uint32_t recordBase = 0;  // multi-axis: where the current record's points begin
     // Playing: positions and velocities at each point, from the start.
     std::vector<double> x, v;
+    // Playing: the start, every reversal and the end, in time order. The axis is on the way from
+    // turns[leg] to turns[leg + 1].
+    std::vector<Turn> turns;
+    size_t leg = 0;
+    // The path goes on from the last turn to position pos at time t, without reversing between.
+    void reach(double t, double pos);
+    // The path goes on along the segment to point k, whose x and v are known.
+    void addSegment(size_t k);
     // The axis position when play() began: the start of the first segment.
     double x0 = 0;
     bool playing = false;
@@ -284,6 +323,46 @@
 
 /* ---- playing ------------------------------------------------------------------------ */
 
+void PointTables::Buffer::reach(double t, double pos) {
+    if (turns.size() >= 2) {
+        const Turn& from = turns[turns.size() - 2];
+        Turn& end = turns.back();
+        // In the direction of the last leg, or not moving at all: the leg only gets longer. Its
+        // length is taken from its start, so a table that never reverses has one exact leg.
+        if ((pos - end.x) * (end.x - from.x) >= 0) {
+            end = Turn{t, pos, from.dist + std::fabs(pos - from.x)};
+            return;
+        }
+    }
+    const Turn last = turns.back();
+    turns.push_back(Turn{t, pos, last.dist + std::fabs(pos - last.x)});
+}
+
+void PointTables::Buffer::addSegment(size_t k) {
+    const double t0 = k == 0 ? 0.0 : points[k - 1].t, t1 = points[k].t;
+    const double from = k == 0 ? x0 : x[k - 1], v0 = k == 0 ? 0.0 : v[k - 1];
+    const double hs = (t1 - t0) / 1000.0;
+    // The velocity over the segment as c0 + c1 s + c2 s², s from 0 to 1. VT and AT go linearly
+    // from v0 to v[k]. PT stores velocities of 0 and so has no sign change here: it reverses only
+    // at its points.
+    const double c0 = v0;
+    double c1 = v[k] - v0, c2 = 0;
+    if (type == kPVT) {
+        // The derivative of the cubic Hermite that step() follows.
+        const double mean = (x[k] - from) / hs;
+        c1 = 6.0 * mean - 4.0 * v0 - 2.0 * v[k];
+        c2 = 3.0 * (v0 + v[k]) - 6.0 * mean;
+    }
+    double at[2];
+    const int n = signChanges(c0, c1, c2, at);
+    for (int i = 0; i < n; ++i) {
+        // The position is the integral of the velocity up to the reversal.
+        const double s = at[i];
+        reach(t0 + (t1 - t0) * s, from + hs * s * (c0 + s * (c1 / 2.0 + s * c2 / 3.0)));
+    }
+    reach(t1, x[k]);
+}
+
 int32_t PointTables::play(State& state, const std::vector<uint32_t>& axes, int32_t group) {
     // Every axis is checked before any is started, so one busy axis or empty table starts none.
     for (uint32_t i : axes) {
@@ -300,6 +379,9 @@
         b.x.assign(n, 0.0);
         b.v.assign(n, 0.0);
         b.x0 = a.st.pos;
+        // The path begins where the axis stands; each segment below extends it.
+        b.turns.assign(1, Turn{0, b.x0, 0});
+        b.leg = 0;
         // Point times are milliseconds and h is seconds; derivation starts at rest where the axis
         // stands.
         double x = b.x0, v = 0, t = 0;
@@ -317,6 +399,7 @@
             }
             b.x[k] = x;
             b.v[k] = v;
+            b.addSegment(k);
             t = p.t;
         }
         b.playing = true;
@@ -331,8 +414,8 @@
         a.lastError = 0;
         a.op = kOpPos;
         a.detail = kDetPos;
-        // The target is the last derived position, and the distance figures are the straight
-        // distance from start to target, not the path's length.
+        // The target is the last derived position; the distance figures follow the path with its
+        // reversals, as those of a planned move do.
         a.target = b.x.back();
         a.startPos = a.st.pos;
         ++a.startSeq;
@@ -341,7 +424,7 @@
         a.pAcc = a.pCruise = a.pDec = 0;
         a.pCompleted = 0;
         a.pRemaining = a.pTotal;
-        a.pDistTotal = std::fabs(a.target - a.startPos);
+        a.pDistTotal = b.turns.back().dist;
         a.pDistCompleted = 0;
         a.pDistRemaining = a.pDistTotal;
     }
@@ -483,9 +566,13 @@
             }
         }
         a.st = st;
-        // Progress is measured straight from the start position and to the target.
-        a.pDistCompleted = std::fabs(st.pos - a.startPos);
-        a.pDistRemaining = std::fabs(a.target - st.pos);
+        // Progress is measured along the path: completed is the legs behind and the part of this
+        // one already moved, remaining is the rest of this one and the legs to come.
+        while (b.leg + 2 < b.turns.size() && b.turns[b.leg + 1].t < tms - 1e-9) ++b.leg;
+        const Turn& from = b.turns[b.leg];
+        const Turn& to = b.turns[b.leg + 1];
+        a.pDistCompleted = from.dist + std::fabs(st.pos - from.x);
+        a.pDistRemaining = (b.turns.back().dist - to.dist) + std::fabs(to.x - st.pos);
     }
 }
 
